The component tests say too little about what ends up in the file or the document. Saving is checked by the dialog title and the existence of the .zofc file, so a file with the wrong or no content passes. Loading is checked by counts and undo, so an empty page or clip passes too. Please have the tests confirm that a saved component holds the selected clip or page, and that a loaded page and clip arrive with their content. Also cover saving a page of a clip, and a cancelled save, which must write nothing.

The save test runs one command per row and then looks at three things: the number of dialog requests, the message of the first request, and whether path plus ".zofc" exists. None of these depends on what was written. The selection in each row decides which object should be saved, yet no check connects the file to that selection.

Take the row "a page", with the selection {{0}, {1}}, which is the second page of the document. If the command wrote the first page instead, or an empty container, the dialog would still carry kTitleStorePages and the file would still exist. The present lines pass in both cases. I want the first to fail because the item counts differ, which they probably do since the bench's page 0 carries every item kind, and the second to fail because no page is found in the file.

The load test has a similar gap. It builds a page with one CZoRectItem and a clip with one page, loads both, and expects one more page and one more library entry. A load that dropped the rectangle, or that put an empty clip into the library, would give the same counts. The undo and redo comparisons do not help here, because they only show that the same result is taken back and repeated.

To check a saved file I need to read it back. I could open it with a stream and a CZoArchive, as the reverse of WriteComponent, but then the test would need to know how the container hands out its objects. The program's document already offers LoadComponentFile, which asks for a file and appends the objects to a list. Going through it uses the same dialog script as the rest of the test and reads the file the way a user's load would.

That leads to FindInComponent in SShellView. It queues the path as the next dialog answer, calls LoadComponentFile, and returns the first object of the requested class, or an empty pointer when there is none. It follows the bench's FindOnPage, which does the same for items on a page. I return the first match instead of demanding a container with exactly one object, because I do not want to fix whether a component may also carry objects that the selected one uses.

The alternative is to load the saved file through ID_LOAD_COMPONENT and inspect the document afterwards. That would mix two commands in one check, and a failure would not say whether saving or loading is at fault. A saved page may also place a clip, so the effect on the library would need its own assumptions. Reading the objects directly keeps the save test about saving.

Each save row now has to say what the file should hold. I use pageOwnerEntry with the meaning it has in the load table, so -1 is the document and 0 is the first library entry, and add page, where -1 means the owner itself. The clip row becomes 0 and -1, and the document page row becomes -1 and 1. For a clip I compare the title and the page count, and for a page the number of items. These are simple values that tell the selected object from an empty one, without comparing whole records.

With these two columns a third row costs almost nothing: a page of the clip, selected with {{1}, {0}}. The load table already uses this selection to edit the clip, while the save table has no row for a page outside the document. A command that always took pages from the root would save the document's first page here. The item count should expose that, again because page 0 of the bench is so full.

Both tables need the same lookup from an entry number to a page owner. The load test does it with a conditional expression over two casts, and the save test would have to repeat it. I move it into PageOwner on SShellView, with the same comparison: a value below 0 gives the root, anything else gives GetEntry of that number. The load test therefore gets the same owner as before for -1 and for 0.

For the load test I need to pick out what is new. I do not want to assume the position at which a page or entry is inserted, since the present test only states the counts. So I copy the owner's page list and the library before the command, and FindAdded returns the first element of the later list that the earlier one lacks. The copies hold shared pointers, so the comparison is by object identity, which fits a command that inserts into the existing lists.

The values follow from the component that the test itself writes. The new page must have one item, and that item must be a CZoRectItem. The new library entry must be a CZoMovieClip with a page count of 1. Under the present lines a loaded page with 0 items passes, because GetPageCount still equals pages + 1. With the new lines the same page stops the test at the item count. The count checks stay, because they are what rules out a second, unexpected page or entry.

A cancelled save is the remaining case. The scope's dialogs count as cancelled once no scripted path is left, and the load tests already rely on that. After the first save has used its path and the read-back has used the second, posting the same command again gives a cancelled dialog. I delete the file first, so that a save which silently reused the last path would recreate it and be caught. This also avoids a second table, and the same command on the same selection has just been shown to write a file.

Saving must not touch the document either, so I wrap both posts in ExpectUnchanged, which compares the saved bytes and whether an undo is available. The file's existence becomes a fatal check, because reading a missing file afterwards would only add a less clear failure. The pointer checks are fatal for the same reason: the lines after them dereference the result. The request count is still taken directly after the first save, before the read-back opens a dialog of its own, so the expected value of 1 stays correct.

I leave out two neighbouring cases. One is a dialog answer that already ends in ".zofc", since these lines only establish that a missing extension is supplied. The other is a selection of several pages, whose form in SelectionArgument still has to be checked. The only new include is the algorithm header, which FindAdded needs for std::find and which std::count in the unit test uses as well.

@@ -18,6 +18,8 @@
 #include <wx/menu.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
+
 using namespace view_test;
 
 namespace
@@ -48,6 +50,35 @@
         container->Serialize(archive);
         return path;
     }
+    // The first object of the class in the component file, or empty. The program's document reads
+    // the file, so the path is scripted as the answer to its dialog.
+    template <class T> std::shared_ptr<T> FindInComponent(const wxString& path)
+    {
+        shellDialogs->files.push_back(path);
+        CZoShellDocument::ObjectList objects;
+        EXPECT_TRUE(document.LoadComponentFile(objects));
+        for (const auto& object : objects)
+            if (auto found = std::dynamic_pointer_cast<T>(object))
+                return found;
+        return nullptr;
+    }
+    // The page owner a case names: the library entry, counted from 0, or the document below 0.
+    std::shared_ptr<CZoPageOwner> PageOwner(int entry)
+    {
+        if (entry < 0)
+            return std::dynamic_pointer_cast<CZoPageOwner>(Root());
+        return std::dynamic_pointer_cast<CZoPageOwner>(Root()->GetEntry(entry));
+    }
+    // The first element of the later list that the earlier one lacks, or empty. It is found by
+    // identity, so a test need not know where a command inserts.
+    template <class TList>
+    static typename TList::value_type FindAdded(const TList& before, const TList& after)
+    {
+        for (const auto& element : after)
+            if (std::find(before.begin(), before.end(), element) == before.end())
+                return element;
+        return nullptr;
+    }
     // Built after the base bench and destroyed before it, so the file dialogs are scripted while
     // the view and document exist.
     CScriptedDialogsScope shellDialogs;
@@ -62,9 +93,16 @@
         int level;
         int id;
         const wxString& title;
+        // The object the file has to hold. Library entries count from 0 here, so the clip of
+        // selection {1} is entry 0.
+        int pageOwnerEntry;  // -1 the document
+        int page;            // -1 the owner itself
     } cases[] = {
-        {"a clip", {{1}}, NSelectionLevel::kLibrary, ID_SAVE_LIBRARY_ITEM_AS_COMPONENT, UiStrings::kTitleSaveMovieClip},
-        {"a page", {{0}, {1}}, NSelectionLevel::kPages, ID_SAVE_PAGE_AS_COMPONENT, UiStrings::kTitleStorePages},
+        {"a clip", {{1}}, NSelectionLevel::kLibrary, ID_SAVE_LIBRARY_ITEM_AS_COMPONENT, UiStrings::kTitleSaveMovieClip,
+         0, -1},
+        {"a page", {{0}, {1}}, NSelectionLevel::kPages, ID_SAVE_PAGE_AS_COMPONENT, UiStrings::kTitleStorePages, -1, 1},
+        {"a page of a clip", {{1}, {0}}, NSelectionLevel::kPages, ID_SAVE_PAGE_AS_COMPONENT,
+         UiStrings::kTitleStorePages, 0, 0},
     };
     // A new bench for each row, so the dialog requests counted below come from this row's command
     // alone.
@@ -76,11 +114,33 @@
         // The scripted answer has no extension, yet the file is looked for with ".zofc", so saving
         // has to add it.
         t.shellDialogs->files.push_back(path);
-        t.Post(c.id);
+        // Saving a component writes a file and leaves the document alone.
+        t.ExpectUnchanged([&] { t.Post(c.id); });
         // Fatal on purpose: the next line reads element 0, which must exist.
         ASSERT_EQ(t.shellDialogs->requests.size(), 1u);
         EXPECT_EQ(t.shellDialogs->requests[0].message, c.title);
-        EXPECT_TRUE(wxFileExists(path + ".zofc"));
+        const wxString saved = path + ".zofc";
+        ASSERT_TRUE(wxFileExists(saved));
+
+        // The file holds the selected object, not just anything under the right name.
+        const auto owner = t.PageOwner(c.pageOwnerEntry);
+        ASSERT_NE(owner, nullptr);
+        if (c.page < 0) {
+            const auto clip = t.FindInComponent<CZoMovieClip>(saved);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->GetTitle(0), std::dynamic_pointer_cast<CZoMovieClip>(owner)->GetTitle(0));
+            EXPECT_EQ(clip->GetPageCount(), owner->GetPageCount());
+        } else {
+            const auto page = t.FindInComponent<CZoPage>(saved);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->GetItemCount(), owner->GetPage(c.page)->GetItemCount());
+        }
+
+        // The save and the reading used up both scripted paths, so this dialog is cancelled. With
+        // the file gone first, a save to the earlier path would show.
+        ASSERT_TRUE(wxRemoveFile(saved));
+        t.ExpectUnchanged([&] { t.Post(c.id); });
+        EXPECT_FALSE(wxFileExists(saved));
     }
 }
 
@@ -109,9 +169,10 @@
         t.shellDialogs->files.push_back(t.WriteComponent("parts.zofc", {page, clip}));
         t.Select(c.selection, NSelectionLevel::kPages);
         // Both the root and a clip are page owners, so the same page count check serves both rows.
-        const auto owner = c.pageOwnerEntry < 0
-                               ? std::dynamic_pointer_cast<CZoPageOwner>(t.Root())
-                               : std::dynamic_pointer_cast<CZoPageOwner>(t.Root()->GetEntry(c.pageOwnerEntry));
+        const auto owner = t.PageOwner(c.pageOwnerEntry);
+        // Copies of the lists, to tell what the load brings from what was there.
+        const auto oldPages = *owner->GetPages();
+        const auto oldEntries = *t.Root()->GetLibrary();
         const int pages = owner->GetPageCount();
         const int entries = t.Root()->GetEntryCount();
         // Read before the load, because undo does not bring the page-id counter back. The
@@ -124,6 +185,15 @@
         // count on the next line would stay the same.
         EXPECT_EQ(owner->GetPageCount(), pages + 1);
         EXPECT_EQ(t.Root()->GetEntryCount(), entries + 1);
+        // Both arrive with the content they had in the file: the page with its rectangle, the clip
+        // with its one page.
+        const auto newPage = t.FindAdded(oldPages, *owner->GetPages());
+        ASSERT_NE(newPage, nullptr);
+        ASSERT_EQ(newPage->GetItemCount(), 1);
+        EXPECT_NE(std::dynamic_pointer_cast<CZoRectItem>(newPage->GetItem(0)), nullptr);
+        const auto newClip = std::dynamic_pointer_cast<CZoMovieClip>(t.FindAdded(oldEntries, *t.Root()->GetLibrary()));
+        ASSERT_NE(newClip, nullptr);
+        EXPECT_EQ(newClip->GetPageCount(), 1);
         const auto after = command_test::SavedBytes(t.document);
         ASSERT_TRUE(t.document.GetCommandProcessor()->Undo());
         EXPECT_EQ(t.BytesWithPageCounter(nextPageId), before);
